The test for a refused TeamStat write starts from an empty table, so it only shows that new rows disappear when the database refuses one of them. In practice a matchday is often recomputed over rows that are already stored, sometimes inside a transaction the caller holds. Please cover that case: when the database refuses a row while a stored matchday is being rewritten, the stored rows must stay as they were, and what the caller wrote earlier in the same transaction must survive its commit. Otherwise a half-rewritten league table could go unnoticed.

The present test, ARefusedRowLeavesEveryRowAsItWas, computes matchday 3, installs a trigger that aborts the insert of B's row, and expects WriteTeamStat to throw EDatabaseError. It then checks that TeamStat holds 0 rows. Nothing is stored before the write, so "as it was" can only mean "empty". That is the easy half of the promise: undoing a fresh insert leaves no trace, whereas undoing a rewrite has to bring old values back.

The harder half matters because WriteTeamStat is documented to rewrite a row that exists and to insert one that is missing, with all rows written or none. It also puts its rows in a savepoint of their own, so that a caller can write many matchdays inside one transaction. A refused rewrite should therefore restore the stored values of that matchday and leave the caller's earlier writes alone.

The existing trigger cannot be relied on for this. It is declared BEFORE INSERT, so a plain UPDATE of a stored row would pass it without being refused, and the expected exception would depend on which statement WriteTeamStat happens to use. I don't want the test tied to that choice, so the refusal has to cover both events. With an INSERT trigger and an UPDATE trigger under the same condition, the row is refused whether it goes in through an insert, an upsert or an update.

Two tests now need the refusal, so I turn StandingsStoreTest from an alias of StandingsDataTest into a small class derived from it, with a RefuseTeamStat helper that takes the team and the matchday. The alternative is to copy the sqlite3_db_config call and the trigger text into the second test, but then the explanation of why triggers must be switched on would also live in two places. The matchday belongs in the condition because the new test writes matchday 2 successfully while the triggers are already installed. The existing test calls the helper with B and 3, which picks out the same row it refuses today, and its checks stay as they are.

For the new scenario I store matchday 3 first, when D is third with 0 points and B is last, also with 0 points but a worse goal difference. Then B wins the unplayed match against D 3-0. B now has 3 points and moves to third, and D drops to fourth. I refuse D's row rather than B's because the engine gives its rows in overall order: B's changed row is then written before the refusal, and there is something to undo. Refusing B would leave only A and C ahead of it, whose results have not changed, so a missing rollback would show only in C's home place. An ASSERT_EQ on the last engine row states this precondition explicitly.

With concrete values, B's stored Position is 4 and the recomputed one is 3. If the partial write survived, the table would show B at 3 next to D's old row, also at 3, and the comparison with ExpectedMatchday3() would fail. When the write is undone properly, B is back at 4 and D at 3, with every counter as first stored. Under the present test the same fault in a rewrite would go unnoticed, since its only table check is a count of 0 after a first write.

The caller's side goes into the same test. It opens a TransactionGuard, writes matchday 2, attempts the refused rewrite of matchday 3 and then commits. Afterwards matchday 2 must have its 4 rows and matchday 3 its original ones. This separates a rollback of the write's own savepoint from a rollback of the whole transaction, which would lose matchday 2. RAISE(ABORT) suits this because it backs out only the failing statement and leaves the transaction open, so the rest of the undoing is WriteTeamStat's own work.

I use the default mode of WriteTeamStat throughout. With NoneStored inside a caller's transaction there is deliberately no savepoint, and the caller must roll back itself, so these expectations would not apply there. The comment at the top of the file speaks only of a refused insert, so it needs to mention rewrites and the caller's earlier writes as well.

@@ -5,8 +5,9 @@
  * competition number dNo, the four teams A to D, six matches and the Exec, Rows and Value helpers.
  * Each write test loads the engine, computes a matchday and hands the engine's rows to
  * WriteTeamStat. The tests show that a second write of a matchday replaces its rows and keeps the
- * prediction columns. They also show that a refused insert undoes the whole write, and that the
- * writes join a transaction the caller holds.
+ * prediction columns. They also show that a refused row undoes the whole write, be it a first
+ * write or a rewrite, and that the writes join a transaction the caller holds, whose earlier
+ * writes a refused one leaves alone.
  */
 #include "analysis/standings_store.h"
 
@@ -25,7 +26,23 @@
 
 namespace {
 
-using StandingsStoreTest = StandingsDataTest;
+class StandingsStoreTest : public StandingsDataTest
+{
+protected:
+    // Makes the database refuse the team's TeamStat row of the matchday, inserted or updated.
+    // The engine keeps stored triggers from firing on the program's writes; these stand for a
+    // failing database, and fire.
+    void RefuseTeamStat(int teamNo, int matchday)
+    {
+        sqlite3_db_config(Dm().TavrolinDb.Handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+        for (const char *event : {"INSERT", "UPDATE"})
+            Exec(QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE %1 ON TeamStat WHEN NEW.TeamNo = %2 "
+                                "AND NEW.Agvnistikh = %3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(QString::fromLatin1(event))
+                     .arg(teamNo)
+                     .arg(matchday));
+    }
+};
 
 TEST_F(StandingsStoreTest, ReadsTheCompetitionItsTeamsAndItsMatchesInMatchdayOrder)
 {
@@ -189,16 +206,37 @@
     LoadStandingsEngine(engine, Dm(), dNo);
     engine.ComputeStandings(3);
     // The last club's new row is refused by the database.
-    // The engine keeps stored triggers from firing on the program's writes; this one stands for a
-    // failing database, and fires.
-    sqlite3_db_config(Dm().TavrolinDb.Handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
-    Exec(QStringLiteral("CREATE TRIGGER RefuseB BEFORE INSERT ON TeamStat WHEN NEW.TeamNo = %1 "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-             .arg(B));
+    RefuseTeamStat(B, 3);
 
     EXPECT_THROW(WriteTeamStat(Dm(), engine.TeamStatRows()), EDatabaseError);
     // No row survives, so the rows inserted before the refusal were undone as well.
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TeamStat")).toInt(), 0);
+}
+
+TEST_F(StandingsStoreTest, ARefusedRewriteKeepsTheStoredRowsAndTheCallersEarlierWrites)
+{
+    TStandingsEngine engine;
+    LoadStandingsEngine(engine, Dm(), dNo);
+    engine.ComputeStandings(3);
+    WriteTeamStat(Dm(), engine.TeamStatRows());
+    // B beats D 3-0 and passes it, so B's changed row is written before D's, the last, is refused.
+    Exec(QStringLiteral("UPDATE Agvnes SET TelGGoals = 3, TelFGoals = 0 WHERE Ghpedoyxos = %1 AND "
+                        "Agvnistikh = 3")
+             .arg(B));
+    LoadStandingsEngine(engine, Dm(), dNo);
+    RefuseTeamStat(D, 3);
+
+    TransactionGuard transaction(Dm().TavrolinDb.Handle());
+    engine.ComputeStandings(2);
+    WriteTeamStat(Dm(), engine.TeamStatRows());
+    engine.ComputeStandings(3);
+    ASSERT_EQ(engine.TeamStatRows().back().TeamNo, D);
+    EXPECT_THROW(WriteTeamStat(Dm(), engine.TeamStatRows()), EDatabaseError);
+    transaction.Commit();
+
+    // Matchday 2 is committed, and matchday 3 reads as it did before the refused rewrite.
+    EXPECT_EQ(TeamStatRows(2).size(), 4);
+    EXPECT_EQ(TeamStatRows(3), ExpectedMatchday3());
 }
 
 TEST_F(StandingsStoreTest, TheTablesOfManyMatchdaysShareTheCallersTransaction)
